When an entry cannot be unpacked, the reason written to the log often says too little to act on. A local header that cannot be read, one with the wrong signature, method or name length, and stored bytes that reach into the central directory all give the same sentence. Short data, checksum mismatches, damaged deflate data and failed reads come without any figures. Please have these reasons carry the values that disagree, or the archive offset concerned, so that a bad package can be diagnosed from the log. Keep the present wording at the start, and the same error codes.

The reason text is what remains of a failed entry once the install has stopped. The package extraction passes `reason()` straight into a `platform::Result`, whose reason goes to the log. Whoever looks into a bad package therefore starts from that sentence, and at present it names a category of failure without the facts behind it.

The worst case is `findData()`. It returns a bare `false` for a local header that cannot be read in full, for a wrong signature, for a method or name length that differs from the record, and for stored bytes that do not fit before the central directory. `open()` then gives one sentence for all of them, that the local header does not match the directory record. These point to quite different faults. A wrong signature suggests that the offset is wrong or the archive was overwritten there, while a differing method suggests that the tool which wrote the package is at fault.

The values that would separate these cases exist only inside `findData()`, in the `header` buffer and in `dataAt` and `directoryAt`. So I want `findData()` to record the failure itself, and `open()` just to return when it gets `false`. The alternative is to have `open()` work out afterwards what went wrong, but that means reading the header a second time and repeating the tests. Changing the return type to carry a text would alter the class declaration, which this does not need, because `fail()` is already available to the member function.

Inside `findData()` a small lambda, `mismatch`, calls `fail()` with `Z_DATA_ERROR` and the present sentence, followed by a colon and the detail, and returns `false`. The combined signature, method and name length condition becomes three tests in the same order. The set of accepted headers does not change, and the code kept for a refused one is still `Z_DATA_ERROR`, even when the header read comes back short. It is tempting to turn that last case into `Z_ERRNO`, but `readAt()` gives a short count both at the archive's end and on an error, so the distinction would be a guess. The detail states how many of the 30 bytes arrived instead.

Take a record whose local header is at offset 100, with a 5-byte name and 4 extra bytes, so that the data starts at 139. If the central directory starts at 200 and the compressed size is 80, only 61 bytes are available and the entry is refused. Today the reason is just "the entry's local header does not match its directory record". With the new lines it goes on with ": its 80 stored bytes at archive offset 139 do not fit before the central directory at archive offset 200". A compressed size of 61 still passes, since the comparison itself is untouched.

`reason()` has a similar problem on a smaller scale. It merges two conditions, `m_remaining > 0` and `!m_ended`, under "the entry's data ends before its declared end". The first means that declared bytes never came out, and `m_remaining` already holds their number. The second, with `m_remaining` at 0, means that the declared size was delivered but the end of the data was not reached, for example because a deflate stream lacks its end mark. I split them so that the first gives the count and the second says what is lacking. An entry that declares 10 bytes and delivers 8 then ends its reason with "bytes missing: 2". I put the number last so that a count of 1 reads correctly too.

For the checksum I print both values, since a declared value of zero tells a different story from two unrelated numbers. They appear as eight lower-case hex digits, the usual form in zip tools. A stored entry with the content "123456789" and a declared checksum of 0 currently yields "the entry's checksum does not match its content". It will yield the same text followed by ": declared 00000000, computed cbf43926". The zlib type `uLong` can be wider than 32 bits, so the helper narrows the value before formatting it, which loses nothing of a CRC-32 or of a four-byte signature.

The two failures during reading benefit from a position. In `readRaw()` the offset is simply `m_rawAt`, because it is advanced only after a read that gave something. In `inflateInto()` it needs a subtraction: `m_rawAt` lies behind everything read into the input buffer, and `avail_in` is the part that inflate has not taken. If a refill read 1000 bytes from offset 139, `m_rawAt` is 1139, and with 900 bytes unread the reported offset is 239.

That position is where inflate stopped taking input, not necessarily the exact byte that is wrong, because inflate may have taken a little more than it had decoded. It is close enough to find the place in a hex dump, and the comment says what it is. I considered `total_out` as a measure of progress instead, but it is a `uLong`, which is 32 bits wide on Windows, and an offset into the archive is the more useful figure anyway.

All the extended texts keep the current wording as their beginning, including zlib's own message after "the entry's data is damaged: ". Anything that searches for those phrases keeps working. A comparison of a full reason string would notice the difference, so it still has to be checked whether a test does that. Error codes do not change in any of these places: `Z_ERRNO` stays for a failed raw read, and inflate's status is still what goes to `fail()`.

Two helpers serve these places, one for the phrase with the archive offset and one for the hex digits, so that the wording is uniform. The strings are built only on the failure paths or when `reason()` is asked, so a healthy entry pays nothing beyond the few local variables in `findData()`.

Tests should pin down one archive for each kind of header mismatch, checking that the first read gives `Z_DATA_ERROR` and that the reason contains both the old phrase and the differing values. Beside those I would want a compressed size that exactly fills the space before the directory, which must still open, and one byte more, which must not. A stored entry that is two bytes short, a deflate stream without its end mark and a wrong checksum cover `reason()`, and a whole entry must still give an empty string.

@@ -8,6 +8,7 @@
 #include "install/entry_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,18 @@
 constexpr unsigned flagEncrypted = 1;
 constexpr std::uint32_t localSignature = 0x04034b50;
 constexpr std::size_t localHeaderSize = 30;
+
+// Where in the archive a reason's finding was made, in the same words each time.
+std::string atOffset(std::uint64_t offset) {
+    return " at archive offset " + std::to_string(offset);
+}
+
+// A signature or checksum as zip tools print it: the low 32 bits in eight hex digits.
+std::string hex32(std::uint64_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return digits;
+}
 
 }  // namespace
 
@@ -64,10 +77,7 @@
         fail(Z_DATA_ERROR, refusal);
         return;
     }
-    if (!findData(record)) {
-        fail(Z_DATA_ERROR, "the entry's local header does not match its directory record");
-        return;
-    }
+    if (!findData(record)) return;  // it has set the failure
     if (m_deflated) {
         // Negative window bits: a bare deflate stream, as zip stores it.
         if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) {
@@ -79,13 +89,33 @@
 }
 
 // The local header must be one, of the record's method and name length; the stored bytes
-// follow it and must end before the central directory.
+// follow it and must end before the central directory. When that does not hold, the failure is
+// set here, where the values that disagree are at hand, and the result is false.
 bool EntryReader::findData(const ZipRecord& record) {
+    const auto mismatch = [this](const std::string& detail) {
+        fail(Z_DATA_ERROR, "the entry's local header does not match its directory record: " + detail);
+        return false;
+    };
     char header[localHeaderSize];
-    if (m_archive.readAt(record.offset, header, sizeof header) != sizeof header) return false;
-    if (readZipField(header, 4) != localSignature || readZipField(header + 8, 2) != record.method ||
-        readZipField(header + 26, 2) != record.nameLength) {
-        return false;
+    const std::size_t got = m_archive.readAt(record.offset, header, sizeof header);
+    if (got != sizeof header) {
+        return mismatch("the archive gives " + std::to_string(got) + " of its " + std::to_string(sizeof header) +
+                        " bytes" + atOffset(record.offset));
+    }
+    const std::uint64_t signature = readZipField(header, 4);
+    if (signature != localSignature) {
+        return mismatch("signature " + hex32(signature) + " instead of " + hex32(localSignature) +
+                        atOffset(record.offset));
+    }
+    const std::uint64_t method = readZipField(header + 8, 2);
+    if (method != record.method) {
+        return mismatch("method " + std::to_string(method) + " instead of " + std::to_string(record.method) +
+                        atOffset(record.offset));
+    }
+    const std::uint64_t nameLength = readZipField(header + 26, 2);
+    if (nameLength != record.nameLength) {
+        return mismatch("name length " + std::to_string(nameLength) + " instead of " +
+                        std::to_string(record.nameLength) + atOffset(record.offset));
     }
     // The extra field's length is taken from the local header, since it may differ from the
     // directory's. With offset 100, a 5-byte name and 4 extra bytes, the data starts at 100 + 30 +
@@ -93,7 +123,10 @@
     const std::uint64_t dataAt = record.offset + localHeaderSize + readZipField(header + 26, 2) + readZipField(header + 28, 2);
     const std::uint64_t directoryAt = m_archive.directory().offset;
     // The first test keeps the unsigned subtraction in the second from wrapping.
-    if (dataAt > directoryAt || directoryAt - dataAt < record.compressedSize) return false;
+    if (dataAt > directoryAt || directoryAt - dataAt < record.compressedSize) {
+        return mismatch("its " + std::to_string(record.compressedSize) + " stored bytes" + atOffset(dataAt) +
+                        " do not fit before the central directory" + atOffset(directoryAt));
+    }
     m_rawAt = dataAt;
     m_rawRemaining = record.compressedSize;
     return true;
@@ -119,8 +152,15 @@
 
 std::string EntryReader::reason() const {
     if (m_failure != 0) return m_reason;
-    if (m_remaining > 0 || !m_ended) return "the entry's data ends before its declared end";
-    if (m_crc != m_declaredCrc) return "the entry's checksum does not match its content";
+    if (m_remaining > 0) {
+        return "the entry's data ends before its declared end: bytes missing: " + std::to_string(m_remaining);
+    }
+    // The declared size is out, but a deflate stream, say, lacks its end mark.
+    if (!m_ended) return "the entry's data ends before its declared end: the end of the data was not reached";
+    if (m_crc != m_declaredCrc) {
+        return "the entry's checksum does not match its content: declared " + hex32(m_declaredCrc) + ", computed " +
+               hex32(m_crc);
+    }
     return std::string();
 }
 
@@ -138,7 +178,7 @@
     if (wanted == 0) return 0;
     const std::size_t got = m_archive.readAt(m_rawAt, out, wanted);
     // Stored bytes were still due, so getting none is an error and not the end.
-    if (got == 0) return fail(Z_ERRNO, "the entry cannot be read");
+    if (got == 0) return fail(Z_ERRNO, "the entry cannot be read" + atOffset(m_rawAt));
     m_rawAt += got;
     m_rawRemaining -= got;
     return static_cast<int>(got);
@@ -182,8 +222,11 @@
         } else if (status == Z_BUF_ERROR && m_stream.avail_in == 0) {
             if (m_inputEnded) break;  // the data ends inside the stream: whole() tells
         } else if (status != Z_OK) {
-            return fail(status, m_stream.msg ? std::string("the entry's data is damaged: ") + m_stream.msg
-                                             : "the entry's data is damaged");
+            // m_rawAt is past all that was read into m_input; less what inflate has not taken, it
+            // is where inflate stopped.
+            const std::string damage = m_stream.msg ? std::string("the entry's data is damaged: ") + m_stream.msg
+                                                    : "the entry's data is damaged";
+            return fail(status, damage + atOffset(m_rawAt - m_stream.avail_in));
         }
     }
     return static_cast<int>(size - m_stream.avail_out);
